The clock tests leave gaps that a real timing bug could slip through. The fixed-step test looks at deltaTime and the fixed-step flag of the last step only. No test reads what Update sees once a frame's fixed steps are over, and no test changes the fixed step or hands a setter an out-of-range value.

Please make the step checks cover each step, and also pin down:
- Update's view of the clock
- a fixed step changed mid-run
- a negative time scale
- bad values for the fixed step and the frame limit
- RunUntil with a predicate that already holds

Game code depends on these results.

I start with FixedCounter, because the fixed-step checks rest on it. Its FixedUpdate overwrites seenDelta and sawFixedFlag on each call, so after a frame with many steps the test knows only what the last step saw. The 1.0 s row takes the count from 3 to 53, which is 50 steps in one frame. If the first 49 of them ran with the frame's deltaTime and only the last had 0.02, the present checks would still pass.

The second gap is Update. FixedCounter overrides FixedUpdate alone, and the tests read e.time() only after Step has returned. The engine has to show a component the fixed step during FixedUpdate and the frame's own delta again by the time Update runs. If it switched back only at the end of the frame, movement code in Update would use the wrong delta, and the existing assertions would not notice. The frame order documented for the engine puts the fixed steps before components' Update, so Update is the right place to look.

For the steps I replace the single float with a vector that gets one entry per call, and the bool with a count of the calls that ran with the flag set. The first test then expects 53 flagged steps and goes through the recorded deltas, comparing each with 0.02f. I considered comparing deltaTime with fixedDeltaTime inside FixedUpdate and counting matches, but that would hide the wrong value when a check fails. It would also accept a wrong step length as long as both accessors agreed. The recorded values let the test state the number it wants.

For Update I record the delta and the flag in the same component. Their starting values matter: updateDelta starts at -1 and updateInFixed at true, which are values a correct Update does not leave behind. If they started at 0 and false, some assertions would hold even if Update never ran. The flag is checked after each row of the first test. The delta is checked in the time-scale test, where it should be 0 at scale zero and about 0.2 for a 0.1 s frame at scale 2, after ten fixed steps. I do not compare Update's delta with the 1.0 s row, because the clock also has a maximum delta with a default of a third of a second. Whether that limit touches deltaTime in a hand-stepped frame still has to be checked, so I do not assert anything about it.

Changing the fixed step during a run needs a test of its own. The setter only stores the new length, and the accumulator is a separate field, so time left over from earlier frames should count towards the next step at the new length. With a step of 0.25 s and two frames of 0.3 s, the first frame runs one step and leaves 0.05 s. The second brings the total to 0.35 s, runs another step and leaves 0.1 s. After the step becomes 0.125 s, a frame of 0.1 s makes 0.2 s, which is one step.

Those numbers are chosen so that a wrong engine gives a different answer. If the leftover time were dropped when the length changes, the last frame would hold only 0.1 s, which is less than 0.125 s, and the third entry would be missing. If the old length were still in use, 0.2 s would be less than 0.25 s and the entry would be missing as well. Each total is well away from a multiple of the step, so rounding of 0.3f or 0.1f cannot change the count. The step lengths themselves are powers of two, so comparing the vectors exactly is safe.

The time-scale test ends at frame 12 with ten fixed steps. I extend it from there with a scale of -1. The setter turns a negative scale into 0, so timeScale() reads 0, and one more 0.1 s frame leaves both time() and the step count where they were. Without that rule, the same frame would move time() back by about 0.1 s. I place this after the frameCount check so that the expected 12 stays true.

The other setters treat bad input in two ways: the fixed step falls back to 0.0001, while the maximum delta keeps its previous value. Zero, -1 and NaN all fail the greater-than comparisons in those setters, so one loop over the three values covers both. I put the fixed step back to 0.05 before each bad value, because otherwise the second and third rounds would begin at 0.0001 and would pass even if the setter ignored the call. I leave NaN out for the time scale, because its setter tests only for values below zero, so NaN would be stored. That is not a result I want a test to bless.

RunUntil is documented as checking the predicate before each frame. The present test covers a predicate that becomes true after four frames and one that never does, but not one that is true at the start. A loop that stepped first and checked afterwards would run one frame too many in that case. After the second run the count is 9, so a call with an always-true predicate must return true and leave the count at 9.

The remaining changes are small. The file needs the limits header for NaN and the vector header for the recorded deltas, and the opening comment should mention the setter ranges. The expected step counts in the table stay as they are, and the old checks on the last step are contained in the new per-step ones. The new cases take their frame times by hand, so like the other manual-clock tests they do not depend on the speed of the machine.

@@ -1,10 +1,14 @@
 /*
- * Checks the engine's clock: the fixed-step accumulator, the time scale, and the ways of running
- * frames. Most tests pass the frame time by hand, so their numbers do not depend on the machine.
+ * Checks the engine's clock: the fixed-step accumulator, the time scale, the ranges its setters
+ * accept, and the ways of running frames. Most tests pass the frame time by hand, so their numbers
+ * do not depend on the machine.
  * The last one uses the real clock and therefore checks only frame counts and a loose bound on
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -17,13 +21,21 @@
 public:
     int steps = 0;
     // Read inside FixedUpdate, where deltaTime gives the fixed step and not the length of the
-    // frame.
-    float seenDelta = 0;
-    bool sawFixedFlag = false;
+    // frame. There is one entry per step, so a single wrong step shows.
+    std::vector<float> deltas;
+    int flaggedSteps = 0;  // steps that ran with inFixedTimeStep() set
+    // Read inside Update, after the frame's fixed steps. Both start at values that a correct
+    // Update does not leave behind.
+    float updateDelta = -1;
+    bool updateInFixed = true;
     void FixedUpdate() override {
         ++steps;
-        seenDelta = engine().time().deltaTime();
-        sawFixedFlag = engine().time().inFixedTimeStep();
+        deltas.push_back(engine().time().deltaTime());
+        if (engine().time().inFixedTimeStep()) ++flaggedSteps;
+    }
+    void Update() override {
+        updateDelta = engine().time().deltaTime();
+        updateInFixed = engine().time().inFixedTimeStep();
     }
 };
 
@@ -40,10 +52,24 @@
     for (auto& r : rows) {
         e.Step(r.dt);
         EXPECT_EQ(c->steps, r.stepsAfter) << r.dt;
+        EXPECT_FALSE(c->updateInFixed) << r.dt;
     }
-    EXPECT_FLOAT_EQ(c->seenDelta, 0.02f);
-    EXPECT_TRUE(c->sawFixedFlag);
+    for (float d : c->deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(c->flaggedSteps, 53);
     EXPECT_FALSE(e.time().inFixedTimeStep());
+}
+
+TEST(Time, ChangedFixedStepKeepsTheTimeLeftOver) {
+    Engine e;
+    auto c = GameObject::Create("f", e)->AddComponent<FixedCounter>();
+    e.Step(0.f);
+    // Two frames of 0.3 s hold two steps of 0.25 s and leave 0.1 s. Another 0.1 s makes 0.2 s,
+    // which is one step of 0.125 s.
+    e.time().setFixedDeltaTime(0.25f);
+    e.RunFrames(2, 0.3f);
+    e.time().setFixedDeltaTime(0.125f);
+    e.Step(0.1f);
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f, 0.25f, 0.125f}));
 }
 
 TEST(Time, TimeScaleScalesGameTimeAndFixedSteps) {
@@ -56,6 +82,7 @@
     // A scale of zero stops game time and fixed steps, while the ten frames still add 1 s of
     // unscaled time.
     EXPECT_FLOAT_EQ(e.time().time(), 0.f);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.f);
     EXPECT_NEAR(e.time().unscaledTime(), 1.f, 1e-5);
     EXPECT_NEAR(e.time().realtimeSinceStartup(), 1.f, 1e-5);
     e.time().setTimeScale(2.f);
@@ -64,7 +91,17 @@
     EXPECT_NEAR(e.time().unscaledDeltaTime(), 0.1f, 1e-6);
     // The frame is 0.1 * 2 = 0.2 s of game time, which is ten fixed steps.
     EXPECT_EQ(c->steps, 10);
+    // Update follows those steps and sees the length of the frame again.
+    EXPECT_NEAR(c->updateDelta, 0.2f, 1e-6);
+    EXPECT_FALSE(c->updateInFixed);
     EXPECT_EQ(e.time().frameCount(), 12);
+    // A negative scale counts as zero: game time stands still and does not run backwards.
+    const float before = e.time().time();
+    e.time().setTimeScale(-1.f);
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 0.f);
+    e.Step(0.1f);
+    EXPECT_FLOAT_EQ(e.time().time(), before);
+    EXPECT_EQ(c->steps, 10);
 }
 
 TEST(Time, RunUntilStopsWhenThePredicateHoldsOrAtTheLimit) {
@@ -74,6 +111,22 @@
     EXPECT_EQ(e.time().frameCount(), 4);
     EXPECT_FALSE(e.RunUntil([] { return false; }, 5));
     EXPECT_EQ(e.time().frameCount(), 9);
+    // The predicate is checked before each frame, so one that already holds runs no frame.
+    EXPECT_TRUE(e.RunUntil([] { return true; }, 5));
+    EXPECT_EQ(e.time().frameCount(), 9);
+}
+
+TEST(Time, SettersKeepFixedStepAndFrameLimitAboveZero) {
+    Engine e;
+    auto& t = e.time();
+    t.setMaximumDeltaTime(0.5f);
+    for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        t.setFixedDeltaTime(0.05f);  // so that an ignored call would show
+        t.setFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.0001f) << bad;
+        t.setMaximumDeltaTime(bad);
+        EXPECT_FLOAT_EQ(t.maximumDeltaTime(), 0.5f) << bad;
+    }
 }
 
 TEST(Time, RealClockRunsUntilQuit) {
